The limits() test leaves some refusal messages unchecked: a value above the upper limit, a whole number outside its range, and a caption without a row. Check those texts too, so that a wrong or leftover message shown to the person typing is caught.

limits() compares the whole range message only for "-0.1", which lies below the lower limit of the 0 to 10 discount. No message is checked for a value above 10. The "3e9" case is weaker still: it verifies that TakeWholeNumberInput refuses the text and never looks at message. Since message is shared by successive calls, it holds the "人数：“2.5”不是整数，请重新输入！" text from the call before. If the reader refused "3e9" without setting a message, or wrongly said that it is not a whole number, the test would still pass.

For the discount I add "10.5" and compare the full text, which follows the wording already fixed for "-0.1" with the same range. For "3e9" I check that the message begins with the caption and contains "超出允许的范围". The caption alone is not enough, because the leftover "2.5" message also starts with "人数：". I do not compare the whole text there, because the test does not establish how the large default limits are written out. A count of "21" with limits 1 to 20 avoids that question, so its message can be compared in full. The header describes the whole-number reader as the same as the ordinary one for a count, so it probably shares the range wording.

The caption is tested only with a row, where "单价" and "3" give "第3行 单价". The header also promises the field alone when the row is empty. With "abc" and an empty row, the expected message is "单价：“abc”不是有效的数字，请重新输入！", so a stray "第行" in front of the field would fail the comparison.

With the present checks, a silent refusal of "3e9" passes. With the new ones it fails, because the old "2.5" text lacks the range wording, and QVERIFY2 prints the message that was actually found. The existing checks stay as they are, and the readers themselves need no change.

@@ -93,6 +93,9 @@
         QCOMPARE(TakeNumberInput("0.8", "折扣", &message, 0, 10).value_or(-1), 0.8);
         QVERIFY(!TakeNumberInput("-0.1", "折扣", &message, 0, 10));
         QCOMPARE(message, QStringLiteral("折扣：-0.1超出允许的范围（0 至 10），请重新输入！"));
+        // Too large a value is told the same range as too small a one.
+        QVERIFY(!TakeNumberInput("10.5", "折扣", &message, 0, 10));
+        QCOMPARE(message, QStringLiteral("折扣：10.5超出允许的范围（0 至 10），请重新输入！"));
         QVERIFY(!TakeNumberInput(" 2x ", "数量", &message));
         // The message quotes the text without its outer blanks: " 2x " is shown as “2x”.
         QCOMPARE(message, QStringLiteral("数量：“2x”不是有效的数字，请重新输入！"));
@@ -102,6 +105,16 @@
         // 3e9 is a whole number and below the 1e12 that TakeNumberInput allows by default, yet it
         // is refused here, so the whole-number reader keeps a tighter limit.
         QVERIFY(!TakeWholeNumberInput("3e9", "人数", &message));
+        // The message must give the range as the reason. The caption alone would not show that,
+        // because the message left by "2.5" above starts with it too.
+        QVERIFY2(message.startsWith(QStringLiteral("人数：")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("超出允许的范围")), qPrintable(message));
+        // A count with limits given by the caller names those limits.
+        QVERIFY(!TakeWholeNumberInput("21", "人数", &message, 1, 20));
+        QCOMPARE(message, QStringLiteral("人数：21超出允许的范围（1 至 20），请重新输入！"));
+        // With an empty row the caption is the field alone, with no row in front of it.
+        QVERIFY(!TakeNumberInput("abc", NumberInputCaption("单价", ""), &message));
+        QCOMPARE(message, QStringLiteral("单价：“abc”不是有效的数字，请重新输入！"));
         // The caption joins row and field, so "单价" and "3" become "第3行 单价" in front of the colon.
         QVERIFY(!TakeNumberInput("abc", NumberInputCaption("单价", "3"), &message));
         QCOMPARE(message, QStringLiteral("第3行 单价：“abc”不是有效的数字，请重新输入！"));
